Let callers of CreateVertexDeclaration leave the offset of an element to the device. Today every offset in the element list has to be counted by hand from the sizes of the elements before it, and changing or inserting one element means recounting the rest. An element whose offset is 0xFFFF should be placed directly after the previous element of the same stream, or at 0 when it is that stream's first. The finished declaration must hold the real offset. If that offset does not fit, the call should return ERR_INVALIDCALL. Lists with other offsets must behave as before.

CreateVertexDeclaration walks the caller's list up to the terminator, rejects a list that is too long or holds an unknown type, and otherwise copies each element exactly as given with list.push_back(*e). The offset is never looked at. The caller therefore does all the layout arithmetic, although the device already sees each type in order and could do the sum itself. RenderBench.cpp, for example, passes its mesh layout in as such a list.

The request needs a value that means "work it out". VertexElement::offset is a uint16_t, so 0xFFFF is the largest value it can hold, and no useful element starts there, because even the smallest type takes four bytes. Zero cannot be the marker, since it is the correct offset of a first element and a wrong zero should not be silently reinterpreted. The one visible change for existing input is that a literal 0xFFFF, which is stored unchanged today, now gets a computed offset. I consider that safe, because such an offset describes nothing a vertex could sensibly contain.

The computation belongs in this loop and not in a backend. Whatever reads Elements() later should find ordinary offsets and need no knowledge of the marker, so I resolve it on a copy of the element before that copy goes into the list. The caller's array is const and stays untouched. Resolving it here also means that a second appended element can build on the first, because the list already holds the first one's real offset.

To find the position I need the byte size of each accepted type. FLOAT1 to FLOAT4 take 4, 8, 12 and 16 bytes, and D3DCOLOR and UBYTE4 take 4 each. A switch over DeclType says this more plainly than a formula, because the two packed types break the pattern of the float types. DECLTYPE_UNUSED gets 0, but KnownDeclType has already turned it away before any size is asked for. The KnownDeclType check stays first, so an unknown type is still rejected whatever its offset is.

Offsets are relative to a stream, so the position must come from the last earlier element with the same stream number and not simply from the last element in the list. A pass over the collected elements that keeps the end of the latest match does this, and it yields 0 when there is no match. The list is capped at 64 elements, so repeating the pass for each appended element costs nothing that matters and avoids a table of running ends per stream. I follow list order and not the furthest end reached so far: after an explicit offset that jumps backwards, the next appended element follows that element. This is the simplest rule to state, and it lets a caller place one element by hand and continue from there.

Take a FLOAT3 at offset 0, then a FLOAT3 and a FLOAT2 that both have offset 0xFFFF, all in stream 0. The present code accepts the list and stores the offsets 0, 65535 and 65535, which is a useless layout. With the new behaviour the stored offsets are 0, 12 and 24. If the same list gives 12 and 24 explicitly, both versions store exactly those numbers.

The sum has to be done in 32 bits, because an explicit offset near the top of the range would otherwise wrap round to a small and plausible number. A FLOAT1 at 65532 ends at 65536, so an element appended after it is refused with ERR_INVALIDCALL. A result of exactly 65535 is refused too, so that the marker value never ends up in a finished declaration. The refusal happens before declaration is assigned, so the caller's pointer keeps its old value, as it does for the other rejections in this loop.

Tests should pin down the 0, 12, 24 case, an appended first element landing at 0, and two interleaved streams that each count on their own. They should also cover an appended element after a D3DCOLOR, where the step is 4, and one after a hand-placed offset. For the limit, a FLOAT1 at 65528 followed by an appended element should give 65532, while a FLOAT1 at 65531 or 65532 should make the call fail. A list with only explicit offsets should come back unchanged.

@@ -4,8 +4,9 @@
  * Draw*, ReadTarget and WriteBackBuffer hooks. Bound textures, targets, the vertex stream and the
  * index buffer live in the slot table of a ResourceLedger, which the device shares with every
  * resource it creates. Each Create* call validates its arguments and then calls the matching
- * Make*; a null result becomes ERR_OUTOFVIDEOMEMORY and leaves the output untouched. CreateSystem
- * picks the null or the GL system from the configured video backend.
+ * Make*; a null result becomes ERR_OUTOFVIDEOMEMORY and leaves the output untouched. Vertex
+ * declarations are built here directly, and elements that ask for it get their offset worked out.
+ * CreateSystem picks the null or the GL system from the configured video backend.
  */
 #include "platform/gfx/Device.h"
 
@@ -21,8 +22,35 @@
 // CreateVertexDeclaration fail.
 constexpr size_t kMaxDeclarationElements = 64;
 
+// An element with this offset is placed directly after the previous element of its stream.
+constexpr uint16_t kAppendOffset = 0xFFFF;
+
 // Accepts every DeclType value up to and including DECLTYPE_UBYTE4 and rejects anything above it.
 bool KnownDeclType(DeclType type) { return type <= DECLTYPE_UBYTE4; }
+
+// The bytes one element of a known type takes in a vertex.
+uint32_t DeclTypeSize(DeclType type) {
+    switch (type) {
+        case DECLTYPE_FLOAT1: return 4;
+        case DECLTYPE_FLOAT2: return 8;
+        case DECLTYPE_FLOAT3: return 12;
+        case DECLTYPE_FLOAT4: return 16;
+        case DECLTYPE_D3DCOLOR: return 4;
+        case DECLTYPE_UBYTE4: return 4;
+        case DECLTYPE_UNUSED: break;
+    }
+    return 0;
+}
+
+// Where the last element of the stream ends, in list order; 0 when the stream has none yet. The
+// result is 32 bits wide, so an end beyond the range of an element's offset does not wrap.
+uint32_t StreamEnd(const std::vector<VertexElement>& list, uint16_t stream) {
+    uint32_t end = 0;
+    for (const VertexElement& element : list) {
+        if (element.stream == stream) end = element.offset + DeclTypeSize(element.type);
+    }
+    return end;
+}
 
 // Right and bottom equal the size, so right minus left is the width: 1024x768 gives {0, 0, 1024,
 // 768}.
@@ -364,10 +392,17 @@
     std::vector<VertexElement> list;
     // The walk stops at the first element whose stream equals DECL_END's, and that terminator is
     // not copied. The size check runs before each push, so one element too many or any unknown
-    // type rejects the whole declaration.
+    // type rejects the whole declaration. An appended element gets its real offset before it is
+    // stored: after a FLOAT3 at 0 it lands at 12. An offset that does not fit is rejected too.
     for (const VertexElement* e = elements; e->stream != DECL_END.stream; ++e) {
         if (list.size() == kMaxDeclarationElements || !KnownDeclType(e->type)) return ERR_INVALIDCALL;
-        list.push_back(*e);
+        VertexElement element = *e;
+        if (element.offset == kAppendOffset) {
+            uint32_t offset = StreamEnd(list, element.stream);
+            if (offset >= kAppendOffset) return ERR_INVALIDCALL;
+            element.offset = static_cast<uint16_t>(offset);
+        }
+        list.push_back(element);
     }
     declaration = std::make_unique<VertexDeclaration>(std::move(list));
     return OK;
